The chapter code check miscounts question rows when several chapter rows share a TREE_ID. The warning then states too many rows, or is not given at all although the highest LEVEL_CODE lies far above the real count. Count every question row once, so that authors can trust this warning.

The query in checkChapterCodes joins the stem table to ICOM_QUESTION_TREE_TABLE on TREE_ID and groups by that id. The join is there to leave out stems without a chapter row and to fetch TREE_TITLE. It yields one row per pair of stem and chapter row, however, so count(*) is the number of stems only while TREE_ID is unique in the chapter table. Nothing in the query ensures that, and the bank check exists partly to report repeated ids, so such banks are a normal input here. The inflated count is used twice: in the having clause and in the row count of the message.

Take a chapter with 60 stems, a highest LEVEL_CODE of 200 and two chapter rows with its TREE_ID. kLevelCodeSlack is 100. Today count(*) is 120, the having clause compares 200 with 220, and no warning appears. With each stem counted once, the comparison is 200 against 160 and the chapter is flagged. If the highest code is 300, the warning does appear today, but it says 120 rows; it should say 60 rows.

I could keep the join and write count(distinct s.rowid), but that still builds the multiplied rows and makes the count depend on a rowid. It is clearer not to join at all. An in condition on TREE_ID keeps only stems whose chapter exists, and a subquery limited to one row supplies the title. If the repeated chapter rows have different titles, the message shows one of them. That is no less definite than today, when the title is also taken from one of several joined rows.

A NULL TREE_ID still matches nothing, and a file without TREE_TITLE still gets the empty literal. The four result columns keep their order, so the loop that reads them by index needs no change. For unique chapter ids the findings are the same as now. A test should pin down the 60-stem chapter with one and with two chapter rows: both banks should give a single warning that says 60 rows. A stem whose chapter row is missing should still give no warning.

@@ -116,23 +116,26 @@
     // Without TREE_ID the stems cannot be joined to their chapters, so nothing is checked.
     if (!treeColumns.contains(QStringLiteral("TREE_ID"), Qt::CaseInsensitive))
         return findings;
+    // Several chapter rows may share a TREE_ID, so the title is read from one of them.
     // Without TREE_TITLE an empty string literal takes its place, so the query still runs.
-    const QString title = treeColumns.contains(QStringLiteral("TREE_TITLE"), Qt::CaseInsensitive)
-                              ? QStringLiteral("t.TREE_TITLE")
-                              : QStringLiteral("''");
+    const QString title =
+        treeColumns.contains(QStringLiteral("TREE_TITLE"), Qt::CaseInsensitive)
+            ? QStringLiteral("(select t.TREE_TITLE from %1 t where t.TREE_ID = s.TREE_ID limit 1)").arg(tree)
+            : QStringLiteral("''");
     for (const int kind : questionKinds()) {
         const QString stems = stemTableOf(kind);
         const QStringList columns = db.columnsOf(stems);
         if (!columns.contains(QStringLiteral("TREE_ID"), Qt::CaseInsensitive) ||
             !columns.contains(QStringLiteral("LEVEL_CODE"), Qt::CaseInsensitive))
             continue;
-        // Only stems whose chapter row exists are counted. A chapter is flagged when its highest
+        // Only stems whose chapter row exists are counted, each once: a join would count a stem
+        // again for every chapter row that repeats its TREE_ID. A chapter is flagged when its highest
         // LEVEL_CODE exceeds its stem count plus kLevelCodeSlack; with 3 stems, the highest code
         // must be above 3 plus kLevelCodeSlack.
         Query q =
-            db.query(QStringLiteral("select s.TREE_ID, %1, max(s.LEVEL_CODE), count(*) from %2 s join %3 t "
-                                    "on s.TREE_ID = t.TREE_ID group by s.TREE_ID having max(s.LEVEL_CODE) > "
-                                    "count(*) + ? order by s.TREE_ID")
+            db.query(QStringLiteral("select s.TREE_ID, %1, max(s.LEVEL_CODE), count(*) from %2 s "
+                                    "where s.TREE_ID in (select t.TREE_ID from %3 t) group by s.TREE_ID "
+                                    "having max(s.LEVEL_CODE) > count(*) + ? order by s.TREE_ID")
                          .arg(title, stems, tree),
                      {kLevelCodeSlack});
         // Result columns are TREE_ID, title, highest LEVEL_CODE and stem count; the message uses
